When the test for windows shown at different sizes fails, its messages say too little. A wrong pixel is reported only by its bitmap position, without the screen position or either colour. A window of the wrong height is not noticed by itself, and a click without an answer appears as a strange coordinate of -10000. A window that does not open, appear or resize fails with no explanation. Make each of these failures say what was expected, what was found and where, so that a failed run can be understood from its output alone. What passes today must still pass.

This test drives a real window through several sizes, compares screenshots with the bitmap and sends clicks. Such a run depends on the X server, on xdotool and on the drawing itself, so when it fails, the first question is which of these went wrong. At present the output answers that badly, because most checks print only the bare expression, and the two that carry a text leave out the useful part.

The clearest case is FirstMismatch. It knows the bitmap pixel, the exact screen pixel and both colours at the moment it finds a difference, yet it returns only the bitmap pixel. Take factor 2 with the window's corner at screen pixel 10,10, and suppose that bitmap pixel 3,0 should be white but its first screen pixel is black. The present text is "bitmap pixel 3,0". With the new lines it is "bitmap pixel 3,0 at screen pixel 16,10: #000000 instead of #FFFFFF". The screen position separates a shift from a wrong block, and the colours show whether the window is empty or merely displaced.

There is a special value to respect here. scaled::Rgb gives 0xFF000000 for a position outside the screenshot, and a real colour never has anything in the top byte. If I formatted that value as a colour, it would be misleading, so ColorText checks for anything above 0xFFFFFF and says that the pixel lies outside the screenshot. This can really arise: the screen is 1700 pixels wide, so a window 1620 wide whose left edge is at 100 would run past its edge, and bitmap pixel 800,0 at factor 2 would need screen pixel column 1700. I format with std::snprintf into a buffer of 16 characters, which holds the number sign, the digits and the terminator with room to spare.

The resize step has a gap as well as a poor message. WaitForSize waits a bounded time for both dimensions and then returns whatever the window has, but the test asserts only g.width. If the width arrived and the height did not, the test would go on and fail later in the pixel comparison or the clicks, which points at the wrong cause. I assert the height too. This is safe for a working program, because the click positions are already computed from a field size that assumes the requested height, so a wrong height could hardly pass the rest of the test.

A Geometry that xdotool could not fill keeps its defaults: width 0, height 0 and position -1,-1. Today that shows up as a width of 0 against, say, 1620, which reads as if the window had collapsed. I check for a positive width first and say that xdotool gave no geometry for the window. After that, both size assertions share one text, such as "the window is 810x810 at screen pixel 10,10". The windowsize call also gets a message with the window's id, since a bare false from XDoTool says nothing about the step that failed.

The screenshot loop tries up to 20 times and keeps the result of the last screenshot it managed to take. If every attempt fails, the text stays "no screenshot", which is correct. If only some fail, however, the reader cannot tell how many comparisons stand behind the reported mismatch. I count the screenshots and print that count beside the number of attempts, followed by the window's place. A failure means that the loop ran through every attempt, because the only other way out is an empty mismatch, so the second number is accurate. The number of tries and the 200 ms pause stay as they are.

For clicks, scaled::ClickAt returns -10000,-10000 when no button event comes back. At size 1620 with the window at 10,10, the click for bitmap pixel 405,795 goes to screen pixel 821,1601. If no event arrives, the present lines give two failures that compare -10000 with 405 and with 795. The new lines give one failure: "click at screen pixel 821,1601 for bitmap pixel 405,795: no button event came back". The same pair is returned when xdotool itself fails, so the text says only that no event came back and does not blame the window.

After such a failure I continue with the next point. The failure is recorded by ADD_FAILURE, so nothing is forgiven, and the remaining points are still tried. The two comparisons of real positions remain, now with a text that names both the screen pixel and the bitmap pixel.

I considered putting the richer texts into the shared helpers, for example by having ClickAt report its own failures. Other tests probably use those helpers too, and they may want a missing event as a plain value. Keeping the wording in this test leaves their results alone. For the same reason NoClick is a local constant that mirrors the documented pair.

No separate test is needed, since these are the messages of a test and the assertions themselves pin the behaviour. What matters is that every existing check remains, that the size check now covers both dimensions, and that the passing path takes the same screenshots and sends the same clicks. The two messages in SetUp complete this: one says that the window did not open, the other that xdotool found no visible window with the title "Game".

@@ -6,6 +6,10 @@
 #include "tests/platform/ScaledWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 extern "C" const char* __lsan_default_suppressions() {
     return "leak:libdbus-1.so\n";
@@ -17,8 +21,25 @@
 
 const auto* const screen = xvfb::UseScreen(1700, 1700);
 
+// What scaled::ClickAt returns when no button event comes.
+const std::pair<int, int> NoClick{-10000, -10000};
+
+std::string PointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A colour from scaled::Rgb as "#RRGGBB"; its value for a place outside the screenshot,
+// which is no colour, in words.
+std::string ColorText(uint32_t rgb) {
+    if (rgb > 0xFFFFFFu) return "no pixel (outside the screenshot)";
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
 // The first pixel where the screen differs from the bitmap drawn with `factor` by
-// `factor` blocks from the screen's (left, top); "" when there is none.
+// `factor` blocks from the screen's (left, top), with its place on the screen and both
+// colours; "" when there is none.
 std::string FirstMismatch(const screenshot::Image& shot, Window& window, int left, int top,
                           int factor) {
     for (int y = 0; y < window.Height(); ++y) {
@@ -26,8 +47,12 @@
             const uint32_t want = scaled::PenRgb(window, x, y);
             for (int j = 0; j < factor; ++j) {
                 for (int i = 0; i < factor; ++i) {
-                    if (scaled::Rgb(shot, left + x * factor + i, top + y * factor + j) != want)
-                        return "bitmap pixel " + std::to_string(x) + "," + std::to_string(y);
+                    const int shotX = left + x * factor + i, shotY = top + y * factor + j;
+                    const uint32_t got = scaled::Rgb(shot, shotX, shotY);
+                    if (got != want)
+                        return "bitmap pixel " + PointText(x, y) + " at screen pixel " +
+                               PointText(shotX, shotY) + ": " + ColorText(got) + " instead of " +
+                               ColorText(want);
                 }
             }
         }
@@ -40,9 +65,9 @@
     void SetUp() override {
         REQUIRE_SCALED_DISPLAY();
         window = scaled::OpenGameWindow();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "the window \"Game\" did not open";
         id = scaled::WaitVisible("Game");
-        ASSERT_FALSE(id.empty());
+        ASSERT_FALSE(id.empty()) << "xdotool found no visible window titled \"Game\"";
     }
 
     std::unique_ptr<Window> window;
@@ -64,18 +89,29 @@
     for (const Size& s : sizes) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         ASSERT_TRUE(
-            scaled::XDoTool({"windowsize", id, std::to_string(s.width), std::to_string(s.height)}));
+            scaled::XDoTool({"windowsize", id, std::to_string(s.width), std::to_string(s.height)}))
+            << "xdotool could not resize window " << id;
         const scaled::Geometry g = scaled::WaitForSize(id, s.width, s.height);
-        ASSERT_EQ(g.width, s.width);
+        ASSERT_GT(g.width, 0) << "xdotool gave no geometry for window " << id;
+        const std::string placed = "the window is " + std::to_string(g.width) + "x" +
+                                   std::to_string(g.height) + " at screen pixel " +
+                                   PointText(g.x, g.y);
+        ASSERT_EQ(g.width, s.width) << placed;
+        ASSERT_EQ(g.height, s.height) << placed;
         const int left = g.x + s.fieldLeft, top = g.y + s.fieldTop;
         if (s.factor > 0) {
+            constexpr int Attempts = 20;
+            int shots = 0;
             std::string mismatch = "no screenshot";
-            for (int attempt = 0; attempt < 20 && !mismatch.empty(); ++attempt) {
+            for (int attempt = 0; attempt < Attempts && !mismatch.empty(); ++attempt) {
                 if (attempt > 0) Wait(0, 200);
-                if (const auto shot = scaled::TakeScreenshot())
+                if (const auto shot = scaled::TakeScreenshot()) {
+                    ++shots;
                     mismatch = FirstMismatch(*shot, *window, left, top, s.factor);
+                }
             }
-            EXPECT_EQ(mismatch, "");
+            EXPECT_EQ(mismatch, "") << shots << " of " << Attempts
+                                    << " attempts gave a screenshot; " << placed;
         }
         // The timeline's place near the bottom edge of the field, and the field's corners.
         const int bitmapPoints[][2] = {{405, 795}, {0, 0}, {809, 809}};
@@ -84,8 +120,14 @@
             const int x = left + (2 * p[0] + 1) * s.fieldSize / (2 * 810);
             const int y = top + (2 * p[1] + 1) * s.fieldSize / (2 * 810);
             const auto at = scaled::ClickAt(x, y);
-            EXPECT_EQ(at.first, p[0]) << "click at " << x << "," << y;
-            EXPECT_EQ(at.second, p[1]) << "click at " << x << "," << y;
+            const std::string click = "click at screen pixel " + PointText(x, y) +
+                                      " for bitmap pixel " + PointText(p[0], p[1]);
+            if (at == NoClick) {
+                ADD_FAILURE() << click << ": no button event came back";
+                continue;
+            }
+            EXPECT_EQ(at.first, p[0]) << click;
+            EXPECT_EQ(at.second, p[1]) << click;
         }
     }
 }
